The frameset tests should also cover source text being stored in the frames more than once. A pane's source can change between two stores, and a pane can go back to showing its page. We want tests showing that a later store replaces the text, modified flag and selection with the current ones, and that a pane no longer in source mode leaves its frame's text alone. Otherwise stale source could come back unnoticed when panes are rebuilt.

A CFrameElement keeps the text of a source-mode pane while the panes are made again, together with m_nSourceModified, m_nSelectionStart and m_nSelectionEnd. StoreFrameSourceText is the walk that fills these fields. As far as I can tell, the present checks run that walk only once over freshly made frames, so they say nothing about fields that already hold an earlier answer. All three int fields start at 0, so a modified flag that is set but never cleared would look correct after a single store.

I want a separate test with two panes in source mode and two stores. The first pane shows "<p>one</p>" with selection 3 to 6 and is modified. The second shows "<h1>two</h1>" with selection 4 to 7 and is unmodified. After the first store, each frame must hold its own pane's text, flag and selection. Giving the two panes different values also means that a mix-up between frames cannot pass.

Before the second store, the first pane gets "<p></p>", selection 0 to 3 and a cleared modified flag. Its frame must then go from 1 to 0 in m_nSourceModified, and the old selection end of 6 must become 3. If the walk only ever raised the flag, the frame would still say 1 and the test would fail. The second pane leaves source mode through SetSourceMode(false), while its source control receives "<h1>not shown</h1>". Its frame must keep "<h1>two</h1>", because the control's text is no longer what the pane shows. I check only the text there. I do not assert m_nSourceMode for that frame after the switch, because whether the walk resets it is something I would have to confirm first.

Preparing a pane takes several steps: linking the window, switching to source mode, and then setting text, selection and modified flag. The new test does this three times, so I put it in a fixture helper beside Modified, which already reads a pane by its index. The selection and the flag are set after the text, so the result does not depend on whether setting the text resets them. The helper takes the text as const char*, which fits the string literals the tests pass. Repeating those five statements in the test body would work too, but it would bury the values that differ between the panes.

The window links have to be locals of the test, while the views belong to the fixture and outlive them. The new test therefore ends by setting m_pWindowLink to null on every view, as the test before it does. No program code has to change: I expect the walk to behave this way already, since KeepSourceText is documented to keep the text, modified flag and selection that the control shows.

@@ -41,6 +41,16 @@
         }
     }
     bool Modified(int i) { return views[i].Pane().State().m_bModified; }
+    // Puts pane i in source mode on link, whose source control shows text with start to end
+    // selected. The test must unlink the view before link ends.
+    void ShowSource(int i, CRecordingWindowLink& link, const char* text, int start, int end, bool modified)
+    {
+        views[i].m_screen.m_pWindowLink = &link;
+        views[i].SetSourceMode(true);
+        link.sourceControl.SetText(text, {});
+        link.sourceControl.SetSelection(start, end);
+        link.sourceControl.SetModified(modified);
+    }
 
     CInputView views[5];
     std::vector<CFrameElement*> frames;
@@ -148,4 +158,33 @@
         view.m_screen.m_pWindowLink = nullptr;
 }
 
+TEST_F(PageTreeFrames, StoringSourceTextAgainTakesWhatThePanesShowNow)
+{
+    MakeFrames(2);
+    CRecordingWindowLink first, second;
+    ShowSource(0, first, "<p>one</p>", 3, 6, true);
+    ShowSource(1, second, "<h1>two</h1>", 4, 7, false);
+    Tree().StoreFrameSourceText(Tree().GetRoot());
+    EXPECT_EQ(frames[0]->GetText(), "<p>one</p>");
+    EXPECT_EQ(frames[0]->m_nSourceModified, 1);
+    EXPECT_EQ(frames[0]->m_nSelectionEnd, 6);
+    EXPECT_EQ(frames[1]->GetText(), "<h1>two</h1>");
+    EXPECT_EQ(frames[1]->m_nSourceModified, 0);
+    EXPECT_EQ(frames[1]->m_nSelectionEnd, 7);
+
+    // The first pane's source changes and is no longer modified; the second pane shows its page
+    // again, so what its source control holds is not taken.
+    ShowSource(0, first, "<p></p>", 0, 3, false);
+    views[1].SetSourceMode(false);
+    second.sourceControl.SetText("<h1>not shown</h1>", {});
+    Tree().StoreFrameSourceText(Tree().GetRoot());
+    EXPECT_EQ(frames[0]->GetText(), "<p></p>");
+    EXPECT_EQ(frames[0]->m_nSourceModified, 0);
+    EXPECT_EQ(frames[0]->m_nSelectionStart, 0);
+    EXPECT_EQ(frames[0]->m_nSelectionEnd, 3);
+    EXPECT_EQ(frames[1]->GetText(), "<h1>two</h1>");
+    for (CInputView& view : views)
+        view.m_screen.m_pWindowLink = nullptr;
+}
+
 } // namespace
